The tests of the console window's form cannot tell a new answer from an old one. Waiting for the interpreter succeeds as soon as the expected line stands anywhere in the memo above a prompt. A command sent a second time therefore counts as answered before the interpreter has replied.

Make a wait accept only output that follows the command just sent. Then cover repeated commands: ordinary, empty and standard error ones, the same command after cls, and Enter pressed again on the kept text. Failure dumps should show non-ASCII text correctly and indicate where the awaited answer begins.

The weak point is WaitForPromptAfter. It takes all of the memo's lines, looks for the first one equal to the expected line, and is satisfied when that line exists, the last line is the prompt, and the found line is not itself the last. Nothing in that condition refers to the command that was just sent. It only says that such an answer was shown at some time and that the interpreter is showing a prompt now.

That is enough while every command in a test is different, or while the memo is cleared between two equal ones. It breaks once the same command is sent twice into the same memo. Suppose the memo holds N lines, the last being the prompt, and a test sends dir. The echo completes line N, the bytes line becomes line N + 1 and a new prompt becomes line N + 2. The first wait is correct, because the bytes line was not there before.

Now the test sends dir again. No output has been handled yet, so the memo still has N + 2 lines. std::find returns the old bytes line at index N, L.back() is the old prompt, and the found line is not the last one. WaitUntil asks its predicate before it handles any message, so the wait succeeds at once. A test that went on to compare the lines would see the state before the answer, and a test that compared nothing would pass even if the second command were lost.

The wait therefore needs a starting point. I keep the number of lines the memo has right after a command is sent in FAnswerStart, and let AnswerLines return the lines from that index on. WaitForPromptAfter then applies its same three conditions to AnswerLines instead of Lines. In the example FAnswerStart is N + 2 after the second Send, so AnswerLines is empty and the wait goes on. It ends when the new bytes line and the new prompt stand at indexes N + 2 and N + 3.

The line count is the right mark because of how the echo behaves. It continues the prompt's line, so it changes the last existing line and adds none. The first line that belongs to the answer proper is the one after it, and its index is exactly the line count at the time of sending. AnswerLines for dir is then just the bytes line and the prompt, which a test can compare as a whole.

In Send the mark has to be taken after Button1Click, not before. A cls clears the memo inside that call, and a count taken earlier would point far beyond the few lines that follow, so the wait would run out. Taken afterwards, the count is 0 and the answer starts at the top of the memo, with the prompt's line included. The output events are raised only while messages are pumped, and the click handler probably does not pump, so no part of the answer should arrive before the mark is set.

I considered using the recorded Events instead and remembering their count at each Send. That would also separate old from new, but an unfinished line may be reported several times as it grows, so a test would have to rebuild the lines from the events before comparing them. The memo is what the user sees and what these tests are about, and an index into its lines is simpler. Counting how often the expected line occurs would work too, but it needs a count before each command and goes wrong when cls removes the earlier ones.

SetUp also sets the mark once the banner and the first prompt are shown. A test that types through real key events does not go through Send, and with the mark in place its first wait already looks only below the banner. For a second Enter the test calls MarkAnswerStart itself before pressing the key. That order is safe there because the text is dir, which does not clear the memo.

AnswerLines limits the index to the current number of lines. With Send this makes no difference, but a memo that is cleared after the mark was set would otherwise give an iterator beyond the end. I would rather have a wait that fails with its description than undefined behaviour in a test helper.

Dump deserves attention as well, because it is what a failed wait prints. It builds each line with std::string(Line.begin(), Line.end()), which narrows every UTF-16 unit to one char. For U+00E9 that gives the single byte E9, which is not valid UTF-8, and for U+20AC it gives AC, which has lost half of the unit. StringToUtf8 gives C3 A9 and E2 82 AC, and its header declares it for messages and test output. I also start the lines from the mark on with a > sign, since a wait that runs out over an old copy of the answer is puzzling without knowing where the search began.

With the mark in place, the new cases can be strict. One test sends dir twice, an empty command twice, err oops twice and then dir once more in a single session. After each it compares both the answer alone and the whole memo with an expected list that grows with the session: the prompt's line gains the typed text, then the answer follows. This pins down that nothing is lost, doubled or written over an older line. The standard error command adds its oops line between the bytes line and the prompt.

The second test alternates cls and dir for three rounds. After cls the whole memo is the answer, namely the prompt, the bytes line of an empty command and a new prompt. After dir it is those lines with dir echoed on the last prompt, plus the new answer. Every round must give the same lists, so anything carried over from the round before would show. It also exercises both values the mark can take, 0 after a cls and 3 after the dir that follows.

In the untrimmed text test I add a comparison of AnswerLines with the bytes line and the prompt after each case. I deliberately do not compare the echoed line there, because a tab is turned into spaces when the output is cut into lines, and the bytes line already proves what the interpreter received. The existing checks, including the one that the edit keeps its text, stay as they are.

The typing test gains the second Enter. The edit still holds dir, which the test has just checked, so Enter alone has to send it again, and the default button should react to the key the same way both times. Under the old condition this step would have passed without the key doing anything at all. Now it needs a new bytes line below the mark. The wait keeps its name and its argument, so the calls in the other tests stay valid and simply become stricter.

@@ -47,6 +47,7 @@
         };
         Form->Show();
         ASSERT_TRUE(WaitUntil("the banner and the prompt", [&] { return Lines() == Banner; })) << Dump();
+        MarkAnswerStart();
     }
     void TearDown() override
     {
@@ -56,27 +57,42 @@
 
     std::vector<String> Lines() const { return LinesOf(*Form->Memo1); }
 
-    // Sends Command as typed into the edit followed by Enter, and waits for
-    // the interpreter's next prompt after the bytes it received.
+    // Sends Command as typed into the edit followed by Enter. The mark is set
+    // after the click: a cls has emptied the memo by then.
     void Send(const String& Command)
     {
         Form->Edit1->SetText(Command);
         Form->Button1Click(Form->Button1);
-    }
-    ::testing::AssertionResult WaitForPromptAfter(const String& BytesLine)
+        MarkAnswerStart();
+    }
+    // What the memo shows now is not part of the next answer. The echo goes
+    // to the prompt's line, so the answer starts on the line after it.
+    void MarkAnswerStart() { FAnswerStart = Lines().size(); }
+    // The lines shown since the mark; after a cls, all of them.
+    std::vector<String> AnswerLines() const
+    {
+        const auto L = Lines();
+        const auto Start = static_cast<std::ptrdiff_t>(std::min(FAnswerStart, L.size()));
+        return std::vector<String>(L.begin() + Start, L.end());
+    }
+    // Waits for Line and a prompt after it in the answer to the last command;
+    // the same line in an earlier answer does not count.
+    ::testing::AssertionResult WaitForPromptAfter(const String& Line)
     {
         return WaitUntil("the line received and a new prompt", [&] {
-            const auto L = Lines();
-            const auto Found = std::find(L.begin(), L.end(), BytesLine);
+            const auto L = AnswerLines();
+            const auto Found = std::find(L.begin(), L.end(), Line);
             return Found != L.end() && L.back() == Prompt && Found + 1 < L.end();
         });
     }
 
+    // The memo's lines, those of the awaited answer marked with '>'.
     std::string Dump() const
     {
         std::string Text;
-        for (const String& Line : Lines())
-            Text += "  |" + std::string(Line.begin(), Line.end()) + "|\n";
+        const auto L = Lines();
+        for (std::size_t I = 0; I < L.size(); ++I)
+            Text += (I < FAnswerStart ? "  |" : "> |") + StringToUtf8(L[I]) + "|\n";
         return "memo:\n" + Text;
     }
 
@@ -90,6 +106,8 @@
 
 private:
     testsupport::TScopedVariable FInterpreter{InterpreterVariable(), TestInterpreterValue()};
+    // Index of the memo's first line that belongs to the awaited answer.
+    std::size_t FAnswerStart = 0;
 };
 
 TEST_F(Form1Test, ShowsTheBannerAndThePromptLineAsItGrows)
@@ -131,6 +149,7 @@
     for (const TCase& Case : Cases) {
         Send(Case.Typed);
         ASSERT_TRUE(WaitForPromptAfter(BytesLine(Case.Bytes))) << Dump();
+        EXPECT_EQ(AnswerLines(), (std::vector<String>{BytesLine(Case.Bytes), Prompt})) << Dump();
         EXPECT_EQ(Form->Edit1->Text(), Case.Typed) << "the edit keeps its text";
     }
     // The echo continued the prompt line, as an interpreter's echo does.
@@ -152,6 +171,47 @@
     }
 }
 
+TEST_F(Form1Test, ARepeatedCommandIsAnsweredBelowItsEarlierAnswers)
+{
+    struct TCase {
+        String Typed;
+        std::vector<String> Answer;
+    };
+    const TCase Dir = {u"dir", {BytesLine("dir"), Prompt}};
+    const TCase Blank = {u"", {BytesLine(""), Prompt}};
+    const TCase Err = {u"err oops", {BytesLine("err oops"), u"oops", Prompt}};
+
+    std::vector<String> Expected = Banner;
+    for (const TCase& Case : {Dir, Dir, Blank, Blank, Err, Err, Dir}) {
+        Send(Case.Typed);
+        ASSERT_TRUE(WaitForPromptAfter(Case.Answer.front())) << Dump();
+        EXPECT_EQ(AnswerLines(), Case.Answer) << Dump();
+        // The echo completes the prompt's line, the answer follows it, and
+        // everything above stays as it was.
+        Expected.back() += Case.Typed;
+        Expected.insert(Expected.end(), Case.Answer.begin(), Case.Answer.end());
+        EXPECT_EQ(Lines(), Expected) << Dump();
+    }
+}
+
+TEST_F(Form1Test, TheSameCommandIsAnsweredAgainAfterEachCls)
+{
+    const std::vector<String> Cleared = {Prompt, BytesLine(""), Prompt};
+    const std::vector<String> Answered = {Prompt, BytesLine(""), Prompt + u"dir", BytesLine("dir"), Prompt};
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Send(u"cls");
+        ASSERT_TRUE(WaitForPromptAfter(BytesLine(""))) << Dump();
+        EXPECT_EQ(AnswerLines(), Cleared) << "after a cls the answer is all there is";
+        EXPECT_EQ(Lines(), Cleared) << Dump();
+
+        Send(u"dir");
+        ASSERT_TRUE(WaitForPromptAfter(BytesLine("dir"))) << Dump();
+        EXPECT_EQ(AnswerLines(), (std::vector<String>{BytesLine("dir"), Prompt})) << Dump();
+        EXPECT_EQ(Lines(), Answered) << Dump();
+    }
+}
+
 TEST_F(Form1Test, StandardErrorIsInterleavedInTheSameArea)
 {
     Send(u"err oops");
@@ -202,6 +262,13 @@
     PressEnter(*Form);
     ASSERT_TRUE(WaitForPromptAfter(BytesLine("dir"))) << Dump();
     EXPECT_EQ(Form->Edit1->Text(), u"dir");
+
+    // The text is still in the edit: Enter alone sends it once more.
+    MarkAnswerStart();
+    PressEnter(*Form);
+    ASSERT_TRUE(WaitForPromptAfter(BytesLine("dir"))) << Dump();
+    EXPECT_EQ(AnswerLines(), (std::vector<String>{BytesLine("dir"), Prompt})) << Dump();
+    EXPECT_EQ(Form->Edit1->Text(), u"dir");
 }
 
 }  // namespace
